Listing the positions of a game for the opening book does more work per position than it needs. Every move copies the whole board several times on its way through the stack, even in the plain stretches where a node has a single child, and each update of the packed position code goes through a lazily initialised table. A book build walks whole collections of games, so this cost recurs at each move. Make the walk cheaper, copying boards only where the tree branches. The entries appended, their values and their order must stay exactly as they are.

`TBookWalker::Walk` keeps its whole traversal on `m_stack`. Each round takes a copy of the top `TStep`, pops it, appends an entry unless the node is the root, then builds one `TStep` for every child and pushes it. A `TStep` carries a complete `TBoard` beside the node number, the side and the two code words, so the board is most of what gets copied.

For a node with one child, the stack does nothing useful. The child's board is copied from `step.board`, the finished child is copied into the vector, and the next round copies it out again. That is three board copies to make one move, and the pushed element is the very next one popped. Games are mostly long lines with a few branches, so I expect this to be the common case by far.

The second cost is in `CodeAfter`. It takes the board before and the board after the move, which forces both to exist at once and so rules out making the move in place. It also calls `SquareTerms()`, whose function-local `static const TSquareTerms` needs an initialisation check on every call, although the table depends on nothing but constants.

The two belong together, because the walk can only go down a line in place once the code update stops needing two boards. The code is a sum with one term per square, so it is enough to take the terms of the touched squares out before `MakeMove` and put the terms of the same squares back afterwards. The words are unsigned, so the intermediate subtraction is well defined whatever order the terms come in.

I represent the touched squares as a 64-bit set with bit `s` for square `s`, which `MaxSquares` at 50 fits comfortably. `SquaresOfMove` collects `from` plus either the single target of a plain move or the pairs of a capture. The set takes over the job of `seen`: a square named twice, such as the landing of a circular capture that ends where it began, counts once in both sums. `TermsOf` then adds up the terms over a set, and `CodeOf` becomes the same sum over all squares plus `extra`.

The present code skips a square whose value is the same before and after. With the two sums that test is unnecessary, since an unchanged square contributes the same term to both and cancels. The same reasoning covers a damaged record: `MakeMove` is documented to leave the board unchanged for one, so both sums are equal and the code stays put, just as it does today. The range check on each square and the cap at `MaxCapturePairs` are kept, because they protect the table lookup and the read of `squares`.

Take a man of side 0, value 1, moving from square 9 to square 13. Square 9 is the third digit of its key byte, so its value `v` in the table constructor goes from 3 times 25, which is 75, to 2 times 25, which is 50. Square 13 is a first digit and goes from 2 to 3. Today `CodeAfter` adds the differences, minus 25 and plus 1, each at its byte's position. With the new code, 75 and 2 are subtracted before the move and 50 and 3 are added after it, which is the same net change.

For the table itself, a `constexpr` constructor and a `constexpr` object at namespace scope remove both the check and the accessor. The constructor only does integer arithmetic into `std::array` members, so it is valid in a constant expression. The `Of` lookup becomes `constexpr` to match. An alternative is to fetch the table reference once in `Walk` and pass it down, but that adds a parameter everywhere for something that can simply be a constant.

In the walk, `step` becomes the current position and moves down the tree. At a node with children, every child but the last is pushed as a copy of `step` and advanced there, and `step` itself then advances to the last one. At the end of a line the top of the stack becomes `step`. When there is neither a child nor a waiting step, the walk ends. Each way of continuing leaves `step` on a position reached by a move, so one append at the bottom of the loop serves both, and the root never gets there.

Continuing with the last child rather than the first is deliberate. Today all children are pushed in list order, so the last one is popped first and its whole subtree is listed before its siblings. The builder sorts the entries afterwards, but the order in which `Walk` appends them is observable to any caller, and I see no reason to disturb it. Going on with the main-line child instead would read more naturally, but it would change that order.

A small tree shows it. Let node 1 hang from the root, nodes 2 and 3 from node 1 in that list order, and node 4 from node 2. The present loop pushes 1, appends it, pushes 2 and 3, appends 3, then 2, then pushes and appends 4, giving 1, 3, 2, 4. The new loop advances to 1 and appends it, leaves 2 waiting on the stack, advances to 3 and appends it, finds no child, takes 2 back and appends it, then advances to 4. The order is again 1, 3, 2, 4, with a single push in place of five, counting the root's.

The other fields follow the present rules. `counting` stays true only while each move on the path has `mainLine` set, `side` flips with each move, and the mark comes from the annotation of the node just reached. An empty game, where `m_first[0]` is 0, leaves the loop at once and appends nothing. Since `advance` works on a reference, a pushed sibling is updated inside the vector, after `push_back` has finished any reallocation, so the reference to `m_stack.back()` is valid while it is used.

I considered undoing moves instead of storing boards for the waiting siblings. That would remove the remaining copies, but it needs a record of captured pieces and promotions for every ply of the path, and branches are probably too rare to repay it. `TStep` and the members of `TBookWalker` keep their shape, so `Walk` and its callers in the book builder and the game feed are unaffected.

A test should compare the complete output of `Walk`, order included, for a tree with nested variations, checking each entry through `BookEntryKey`, `BookEntryResult` and `BookEntryMark`. The expected keys should come from replaying the moves and calling `PositionToKey`, so that the incremental code is checked against an independent computation. The cases most worth covering are a capture of several pieces, a promotion, a capture that returns to its starting square, a 10x10 game that touches square 50, a variation hanging from the root and a game without moves.

@@ -20,12 +20,23 @@
 // touches only.
 struct TPositionCode {
     std::uint64_t hi = 0, lo = 0;
+
+    constexpr TPositionCode& operator+=(const TPositionCode& o) {
+        hi += o.hi;
+        lo += o.lo;
+        return *this;
+    }
+    constexpr TPositionCode& operator-=(const TPositionCode& o) {
+        hi -= o.hi;
+        lo -= o.lo;
+        return *this;
+    }
 };
 
 struct TSquareTerms {
     std::array<std::array<TPositionCode, 5>, MaxSquares + 1> of{}; // [square][value + 2]
     TPositionCode extra;                                           // the 51st digit, always empty
-    TSquareTerms() {
+    constexpr TSquareTerms() {
         auto term = [](int square, int digit) {
             const int k = (square - 1) / 3, j = (square - 1) % 3;
             const std::uint64_t v = static_cast<std::uint64_t>(digit) * (j == 0 ? 1 : j == 1 ? 5 : 25);
@@ -41,44 +52,54 @@
                 of[std::size_t(s)][std::size_t(d)] = term(s, d);
         extra = term(51, 2);
     }
-    const TPositionCode& Of(int square, int value) const {
+    constexpr const TPositionCode& Of(int square, int value) const {
         return of[std::size_t(square)][std::size_t(value + 2)];
     }
 };
-const TSquareTerms& SquareTerms() {
-    static const TSquareTerms terms;
-    return terms;
+constexpr TSquareTerms SquareTerms{};
+
+// A set of squares holds square s as bit s.
+constexpr std::uint64_t AllSquares = ((std::uint64_t{1} << MaxSquares) - 1) << 1;
+
+// The sum of the terms of `squares` as they stand on `b`.
+TPositionCode TermsOf(const TBoard& b, std::uint64_t squares) {
+    TPositionCode c;
+    for (; squares != 0; squares &= squares - 1) {
+        const int s = std::countr_zero(squares);
+        c += SquareTerms.Of(s, b[s]);
+    }
+    return c;
 }
 
 TPositionCode CodeOf(const TBoard& b) {
-    const TSquareTerms& t = SquareTerms();
-    TPositionCode c = t.extra;
-    for (int s = 1; s <= MaxSquares; ++s) {
-        c.hi += t.Of(s, b[s]).hi;
-        c.lo += t.Of(s, b[s]).lo;
-    }
+    TPositionCode c = SquareTerms.extra;
+    c += TermsOf(b, AllSquares);
     return c;
 }
 
-// The code after a move from `before` to `after` that changed no square but `m`'s.
-TPositionCode CodeAfter(TPositionCode c, const TMove& m, const TBoard& before, const TBoard& after) {
-    const TSquareTerms& t = SquareTerms();
-    std::uint64_t seen = 0;
-    auto square = [&](int s) {
-        if (s < 1 || s > MaxSquares || ((seen >> s) & 1)) return;
-        seen |= std::uint64_t{1} << s;
-        if (before[s] == after[s]) return;
-        c.hi += t.Of(s, after[s]).hi - t.Of(s, before[s]).hi;
-        c.lo += t.Of(s, after[s]).lo - t.Of(s, before[s]).lo;
-    };
-    square(m.from);
-    if (m.captures == 0) {
-        square(m.squares[0]);
-    } else {
-        for (int i = 0; i < 2 * std::min<int>(m.captures, MaxCapturePairs); ++i)
-            square(m.squares[std::size_t(i)]);
-    }
-    return c;
+// The squares that `m` names, the only ones that making it may change; a number off the board is
+// left out.
+std::uint64_t SquaresOfMove(const TMove& m) {
+    std::uint64_t squares = 0;
+    const auto add = [&](int s) {
+        if (s >= 1 && s <= MaxSquares) squares |= std::uint64_t{1} << s;
+    };
+    add(m.from);
+    // A plain move has its target in squares[0], a capture two squares for each piece taken.
+    const int n = m.captures == 0 ? 1 : 2 * std::min<int>(m.captures, MaxCapturePairs);
+    for (int i = 0; i < n; ++i)
+        add(m.squares[std::size_t(i)]);
+    return squares;
+}
+
+// Makes `m` on `board` and keeps `code` the code of the board: the terms of the move's squares are
+// taken out before the move and put back as they stand after it, so no second board is needed. A
+// square that keeps its value cancels out.
+void MakeMoveWithCode(const TMove& m, TBoard& board, TPositionCode& code, TGameType variant) {
+    const std::uint64_t squares = SquaresOfMove(m);
+    code -= TermsOf(board, squares);
+    MakeMove(m, board, variant);
+    code += TermsOf(board, squares);
 }
 
 TBookEntry Pack(const TPositionCode& c, int side, int result, int mark) {
@@ -207,26 +228,40 @@
         m_next[n] = m_first[m.parent];
         m_first[m.parent] = static_cast<std::uint16_t>(n);
     }
-    // Depth first from the root; every node has one parent, so each is reached at most once.
+    // Takes a step from its node to the child `node`, in place.
+    const auto advance = [&](TStep& s, int node) {
+        const TMove& m = g.nodes[node];
+        TPositionCode code{s.hi, s.lo};
+        MakeMoveWithCode(m, s.board, code, variant);
+        s.node = node;
+        s.counting = s.counting && m.mainLine != 0;
+        s.side ^= 1;
+        s.hi = code.hi;
+        s.lo = code.lo;
+    };
+    // Depth first from the root, the last child of a node first: `step` goes down a line in place,
+    // and only the other children of a branching node wait on the stack, their moves made. Every
+    // node has one parent, so each is reached at most once.
     m_stack.clear();
     const TPositionCode root = CodeOf(start);
-    m_stack.push_back({0, true, g.header.startSide ? 1 : 0, start, root.hi, root.lo});
-    while (!m_stack.empty()) {
-        const TStep step = m_stack.back();
-        m_stack.pop_back();
-        if (step.node != 0) {
-            const int mark = BookMarkFromMoveMark(MoveMarkOf(g.nodes[step.node].annotation));
-            out.push_back(Pack({step.hi, step.lo}, step.side, step.counting ? result : 0, mark));
+    TStep step{0, true, g.header.startSide ? 1 : 0, start, root.hi, root.lo};
+    for (;;) {
+        int child = m_first[step.node];
+        if (child != 0) {
+            for (; m_next[child] != 0; child = m_next[child]) {
+                m_stack.push_back(step);
+                advance(m_stack.back(), child);
+            }
+            advance(step, child);
+        } else if (!m_stack.empty()) {
+            step = m_stack.back(); // the line ends: on with the latest child left waiting
+            m_stack.pop_back();
+        } else {
+            break;
         }
-        for (int c = m_first[step.node]; c != 0; c = m_next[c]) {
-            const TMove& m = g.nodes[c];
-            TStep child{c, step.counting && m.mainLine != 0, step.side ^ 1, step.board, 0, 0};
-            MakeMove(m, child.board, variant);
-            const TPositionCode code = CodeAfter({step.hi, step.lo}, m, step.board, child.board);
-            child.hi = code.hi;
-            child.lo = code.lo;
-            m_stack.push_back(child);
-        }
+        // Either way the step stands on a position after a move that is not listed yet.
+        const int mark = BookMarkFromMoveMark(MoveMarkOf(g.nodes[step.node].annotation));
+        out.push_back(Pack({step.hi, step.lo}, step.side, step.counting ? result : 0, mark));
     }
 }
 
